When a subtitle search finds nothing downloadable for one language, find fails with emptyData, but by then it may already have started downloads for the other languages. Those requests can't lead to a result, and they may still reach the subtitle API and use up the account's download allowance. find should establish that Czech, Slovak and English each have a usable file before it requests any download. If one is missing, the search should be the only request made, and the failure should still be emptyData. Successful results must keep their order and language names.

find currently makes the decision and the request in the same place. After the search answer arrives, it builds one branch per language. Each branch is a platform::Deferred that picks its entry, checks that the entry has a usable first file, and then either sends the download or returns a Fail with OSError::emptyData. All of this happens when the branch is subscribed, and no branch knows what the others will find.

The result is all or nothing, though. The three branches go into combineLatest, which emits once every branch has emitted, and first() keeps that single triple. If one branch fails with emptyData, there is no list to deliver, whatever the other two do. So a download sent for one language is wasted whenever another language has nothing to offer, and the search answer already holds enough to know that beforehand.

Take a search answer with a "cs" entry whose first file is id 31, "cs.srt", an "sk" entry whose first file is id 32, "sk.srt", and an "en" entry whose files list is empty. With the present lines, the Czech branch finds its file and starts the download of 31, and the Slovak branch starts the download of 32. The English branch then sees files->isEmpty() and fails with emptyData. combineLatest probably subscribes to its inputs in argument order, so both downloads are under way before the failure appears.

The failure probably cancels those two requests, but cancelling is no guarantee. The HTTP client sends from its own network thread, so whether a request leaves before the abort is a matter of timing. The download answer carries requests, allowed and remaining counts, which suggests that the service counts each download request against the account. A viewer could therefore lose allowance on a find that had no chance of succeeding.

I want to separate the two steps. The first is a plan computed from the search answer alone, which names the file to download for each language or reports that there is no complete plan. The second sends the planned downloads. With the same example answer, planAll gets a file for Czech and for Slovak, gets nothing for English, and returns std::nullopt. find then returns emptyData at once, and neither 31 nor 32 is requested.

The alternative closest to the present code is to keep the Deferred branches and run them one after another, so that a failure stops the later ones. That only helps when the missing language comes first: in the example, Czech and Slovak would still be downloaded before English is looked at. It would also make a successful find wait for three round trips in a row. Planning first avoids the waste wherever the gap is and leaves the downloads joined by combineLatest as they are now.

Another option is to check each language in a loop ahead of the existing branches and leave the branches alone. That would repeat the same conditions on the file list, the id and the name in two places, and they could drift apart. I prefer a small PlannedDownload value holding the language, the file id as decimal text and the file name. Once it exists, the sending step has nothing left to check.

The conditions for a usable file stay exactly as they are. planFor asks OSService::choice for the entry and takes only the first file. It gives nothing when there is no entry, when the file list is missing or empty, or when that first file lacks an id or a name. I don't want it to move on to a second file or a lower-rated entry. The class documents that an entry without a downloadable file is still the one taken, and changing that would be a different request. The existing comment that choice only returns entries with attributes present still justifies the dereference, so it moves along with that code.

The destroyed-service case needs care. Today each branch checks weak.expired() when it is subscribed and fails with emptyData if the service is gone. Subscription follows directly after the branches are built, inside the same call that handles the search answer, so one check at the start of that call covers the same moment. If the service is destroyed while the search is in flight, find still ends in emptyData and sends no download.

Removing Deferred doesn't start anything early. The publisher from send is cold: building it only describes the request, and the request goes out on subscription. By the time sendPlanned is called in the loop, the plan is complete, and the downloads leave when combineLatest subscribes to the branches. Subscribing to find again repeats the search and makes a new plan from the new answer, because the planning sits inside the flatMap closure.

For a complete answer the result stays the same. Suppose all three languages have files and the Czech download answers with fname "Movie.srt". Both the present and the new code set langName to "Movie.srt_cs_ces_cze_ces". If the Slovak answer has no fname and the search was for "tt0111161", both give "tt0111161_sk_slk_slo_slk". planAll walks allLanguages() in order, so the branches, and with them the final list, remain Czech, Slovak, English.

The guard that returns lessLanguagesThanExpeced stays where it is, because the code after it still reads indices 0 to 2. A complete plan has one element per language, so branches.size() is three for as long as allLanguages() yields three. The error a caller sees for a missing language doesn't change either: it is still OSError::emptyData. What a caller can notice is only that the downloads which could not have helped are no longer requested.

Several comments need to follow the code. The file's introduction describes a per-language pick followed by three downloads, and it should mention the plan that now has to be complete first. The comments on m_self and on the captures speak of several closures, while only the flatMap closure will hold the weak handle. The comment above combineLatest is the natural place to say when the downloads are actually sent. The new helpers use std::optional and std::move directly, so I include optional and utility rather than rely on other headers for them.

A test should count requests, because the error value alone can't tell the old behaviour from the new. With a local server that answers the search, I would leave out one language at a time, in each of the three positions, and expect emptyData, one search and no download request. The same expectation should hold for an empty file list and for a first file without an id or a name. A complete answer should give one search, three downloads, and the list in Czech, Slovak, English order with the expected langName values.

@@ -1,7 +1,8 @@
 /*
  * Implements the OpenSubtitles client. send wraps each OSRequest in response decoding and the
- * common error mapping. find chains a search, a rating sort, a per-language pick and three
- * downloads joined into one list. Free helpers map languages to the API's codes and to the
+ * common error mapping. find chains a search, a plan that settles each language's file from the
+ * rating-sorted answer, and three downloads joined into one list; without a complete plan no
+ * download is sent. Free helpers map languages to the API's codes and to the
  * suffixes of downloaded file names.
  */
 #include "Tavio_tvOS/services/OSService.h"
@@ -11,7 +12,9 @@
 #include "platform/ResponseDecoding.h"
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
+#include <utility>
 
 namespace tavio {
 
@@ -20,6 +23,56 @@
 // Decodes the answer as T; failures are then mapped by catchCommonErrors.
 template <class T> platform::Publisher<T> send(const platform::HttpProvider<OSRequest> &client, OSRequest request) {
     return catchCommonErrors(platform::requestDecoded<T>(client, std::move(request)));
+}
+
+// What one language's download needs, settled before any download is sent.
+struct PlannedDownload {
+    OSService::Language language;
+    QString fileId; // decimal text, as OSRequest::download takes it
+    QString fileName;
+};
+
+// The download of one language, taken from the entry that choice picks. Only the first file counts;
+// no entry, a missing or empty file list, or a first file without id or name gives nullopt.
+std::optional<PlannedDownload> planFor(const QList<OSData> &ordered, OSService::Language language) {
+    const std::optional<OSData> entry = OSService::choice(ordered, language);
+    if (!entry)
+        return std::nullopt;
+    // choice returns only entries whose attributes are present, so this dereference holds.
+    const std::optional<QList<File>> &files = entry->attributes->files;
+    if (!files || files->isEmpty())
+        return std::nullopt;
+    const File &file = files->first();
+    if (!file.id || !file.fileName)
+        return std::nullopt;
+    return PlannedDownload{language, QString::number(*file.id), *file.fileName};
+}
+
+// One download per language, in allLanguages order; nullopt as soon as one language has none,
+// since find delivers all of them or fails.
+std::optional<QList<PlannedDownload>> planAll(const QList<OSData> &found) {
+    const QList<OSData> ordered = OSService::orderedByRating(found);
+    QList<PlannedDownload> plan;
+    for (const OSService::Language language : OSService::allLanguages()) {
+        std::optional<PlannedDownload> planned = planFor(ordered, language);
+        if (!planned)
+            return std::nullopt;
+        plan.append(std::move(*planned));
+    }
+    return plan;
+}
+
+// The planned download as a cold publisher; its answer gets the language name.
+platform::Publisher<OSDownload> sendPlanned(const platform::HttpProvider<OSRequest> &client,
+                                            const PlannedDownload &planned, const QString &imdbid,
+                                            const QString &osTokenHash) {
+    return send<OSDownload>(client, OSRequest::download(planned.fileId, planned.fileName, osTokenHash))
+        .map([imdbid, language = planned.language](OSDownload download) {
+            // With fname "Movie.srt" the Czech name is "Movie.srt_cs_ces_cze_ces"; without a file
+            // name the IMDb id stands in, e.g. "tt0111161_sk_slk_slo_slk".
+            download.langName = download.fname.value_or(imdbid) + languageSuffix(language);
+            return download;
+        });
 }
 
 } // namespace
@@ -61,8 +114,8 @@
     return platform::genericErrorDescription(QStringLiteral("Tavio_tvOS.OSService.OSError"), int(error));
 }
 
-// m_self holds this service's address; closures keep only weak copies, so they see it expire once
-// the service is destroyed.
+// m_self holds this service's address; find's closure keeps only a weak copy, so it sees the handle
+// expire once the service is destroyed and plans no download then.
 OSService::OSService() : m_self(std::make_shared<OSService *>(this)) {}
 
 OSService::~OSService() = default;
@@ -117,43 +170,26 @@
     const std::optional<QString> id = searchId(imdbid);
     if (!id)
         return platform::Fail<QList<OSDownload>>(OSError::noImdbID);
-    // The closures capture a weak handle and their own copy of the client, not this.
+    // The flatMap closure captures a weak handle and its own copy of the client, not this.
     const std::weak_ptr<OSService *> weak = m_self;
     const platform::HttpProvider<OSRequest> client = m_apiClient;
     return send<OSFindResult>(m_apiClient, OSRequest::findWith(*id, lang, osTokenHash))
         .flatMap([weak, client, imdbid, osTokenHash](const OSFindResult &found) {
-            // Sorted once and copied into every language branch.
-            const QList<OSData> ordered = orderedByRating(found.data);
+            // Each language's file is settled here, before any download is sent: a language without
+            // one, or a service destroyed during the search, gives emptyData and no further request.
+            const std::optional<QList<PlannedDownload>> plan = weak.expired() ? std::nullopt : planAll(found.data);
+            if (!plan)
+                return platform::Fail<QList<OSDownload>>(OSError::emptyData);
             QList<platform::Publisher<OSDownload>> branches;
-            for (const Language language : allLanguages()) {
-                // Deferred: a branch picks its entry and starts its download only when subscribed.
-                branches.append(platform::Deferred([weak, client, imdbid, osTokenHash, ordered, language] {
-                    const std::optional<OSData> entry = choice(ordered, language);
-                    // choice returns only entries whose attributes are present, so this
-                    // dereference holds.
-                    const std::optional<QList<File>> files = entry ? entry->attributes->files : std::nullopt;
-                    // Only the first file is ever downloaded; a missing file list, an empty one, a
-                    // first file without id or name, or a destroyed service gives emptyData.
-                    if (!files || files->isEmpty() || !files->first().id || !files->first().fileName || weak.expired())
-                        return platform::Fail<OSDownload>(OSError::emptyData);
-                    const File &file = files->first();
-                    return send<OSDownload>(client,
-                                            OSRequest::download(QString::number(*file.id), *file.fileName, osTokenHash))
-                        .map([imdbid, language](OSDownload download) {
-                            // With fname "Movie.srt" the Czech name is "Movie.srt_cs_ces_cze_ces";
-                            // without a file name the IMDb id stands in, e.g.
-                            // "tt0111161_sk_slk_slo_slk".
-                            download.langName = download.fname.value_or(imdbid) + languageSuffix(language);
-                            return download;
-                        });
-                }));
-            }
+            for (const PlannedDownload &planned : *plan)
+                branches.append(sendPlanned(client, planned, imdbid, osTokenHash));
             // Guards the fixed indices 0 to 2 below; allLanguages yields three, so this holds
             // unless that list shrinks.
             if (branches.size() < 3)
                 return platform::Fail<QList<OSDownload>>(OSError::lessLanguagesThanExpeced);
-            // combineLatest emits once every branch has emitted, and first() keeps only that first
-            // triple, giving one list in cz, sk, en order.
+            // The branches are cold: their downloads are sent when combineLatest subscribes to them.
+            // It emits once every branch has emitted, and first() keeps only that first triple,
+            // giving one list in cz, sk, en order.
             return platform::combineLatest(branches.at(0), branches.at(1), branches.at(2))
                 .map([](const std::tuple<OSDownload, OSDownload, OSDownload> &all) {
                     return QList<OSDownload>{std::get<0>(all), std::get<1>(all), std::get<2>(all)};
